In the metrics test's table of requests, each row writes the request's outcome twice, once for the request count and once for the duration count, always with a movement of one. The row says nothing else about how the request ends, so a new row means copying a pair of sample names and keeping them in step. State the outcome once per row and let both expectations follow from it. The later checks in the same test should also stop spelling out the request metric's name or repeating the not-found sample. Every sample compared today must still be compared, with the same expected values.

The table in BothFormsParseAndTheValuesMoveAsTheRequestsSay describes a request by the samples it moves. Each of the four rows begins its moves with the same pair: Outcome(requests, X) and Outcome(durations, X), both moving by 1, with the same X in both places. The rows for the refused and the malformed request contain nothing but that pair. What such a row really says is "this request ends as refused", yet the reader has to compare two long entries to find that out.

The repetition does not make the test wrong today. If someone adds a row and changes the outcome in only one entry of the pair, the test still fails, but in an unhelpful way. The mistyped sample never moves, so WaitUntil polls until its deadline and then reports that the metrics did not move. The cause is a copying slip in the table, while the message points at the service. A row that can state its outcome only once cannot contain that slip.

I therefore give RequestCase an outcome field and keep a separate map for whatever else the request changes, called otherMoves. A small member function, Moves(), copies that map and sets the two outcome samples to 1. The loop calls it once per row and uses the result in both places that read c.moves now: the wait for the expected deltas, and the check that the other outcome samples hold still.

The row for the cache hit shows that the expectations stay the same. At present its map has four entries: the request count and the duration count for served_from_cache, each with 1, tessad_cache_hits_total{} with 1, and the sent bytes from the cache with size. In the new form the row gives "served_from_cache" as its outcome and lists only the last two entries. Moves() adds tessad_requests_total{outcome="served_from_cache"} and tessad_request_duration_seconds_count{outcome="served_from_cache"}, so the map again has the same four keys and values.

The refused request is the smallest case. Its map currently holds two entries, both built from "refused". In the new form it has the outcome "refused" and an empty otherMoves, and Moves() returns exactly those two entries. I write the empty braces explicitly in the refused and malformed rows, so that a reader sees that no further movement is listed, and so that a compiler warning about missing initializers has nothing to complain about.

One alternative is a helper that returns only the pair for an outcome, with each row merging it with its other samples. A map cannot be spliced into a braced initializer, so the rows with more samples would need a merging call, and the table would become harder to read. Another is to drop the pair from the table and check the two outcome samples in separate code inside the loop. That would split the wait condition into two parts, whereas a single map lets the existing comparison loop stay as it is.

Moves() needs the two metric names, and they are local strings of the test at the moment. I move them to constants beside the struct, kRequests and kDurations, as character arrays in the style of a constexpr name. Outcome takes a std::string, so the constants convert when they are passed to it. The prefix test is different, because adding "{" to a character array does not compile. There I construct a std::string first, and the prefixes remain tessad_requests_total{ and tessad_request_duration_seconds_count{.

Two later checks deal with the same samples and should follow. The wait for the missing resource builds Outcome(requests, "not_found") twice within one subtraction, which pushes the comparison with 1 onto a line of its own. A local name for that key makes the condition readable, and the two gauge comparisons after it are untouched. The comparison with the older text form writes the request sample for served_from_cache as an escaped literal, although Outcome builds the same string. Since that call returns a std::string and the other two names are literals, I put all three in a std::string array and loop over that.

One detail of Moves() deserves attention. It assigns the outcome samples after copying otherMoves, so a row that listed one of those two samples itself would have its amount replaced by 1. No row does that, and it would contradict what the outcome field means, so I see no need to guard against it. The comment on the field says that both samples move by one, which is the rule a future row has to fit.

No new test is needed, because the change is to how the existing expectations are written. What has to hold is that all four rows still wait for the same deltas, that request and duration samples of other outcomes are still required to stay equal, and that the older text form is still compared on the same three samples. The sending functions and the order of the rows also stay, which matters because the second fetch is a hit only after the first has written the copy.

@@ -107,35 +107,45 @@
     }
 };
 
-// One row of the table: send drives a request through the host, and moves lists the samples it
-// must change and by how much.
+// The metrics labelled with a request's outcome: the requests themselves, and how many of their
+// durations were recorded.
+constexpr char kRequests[] = "tessad_requests_total";
+constexpr char kDurations[] = "tessad_request_duration_seconds_count";
+
+// One row of the table: send drives a request through the host, outcome is how it must end, and
+// otherMoves lists the further samples it must change and by how much.
 struct RequestCase {
     std::string name;
     std::function<void(const TessadHost&)> send;
-    // Samples that move by this much; every other request outcome stays.
-    Samples moves;
+    // The request and duration samples of this outcome move by one; every other outcome stays.
+    std::string outcome;
+    Samples otherMoves;
+
+    // All the samples that must move, each with its amount.
+    Samples Moves() const {
+        Samples moves = otherMoves;
+        moves[Outcome(kRequests, outcome)] = 1;
+        moves[Outcome(kDurations, outcome)] = 1;
+        return moves;
+    }
 };
 
 TEST_F(MetricsTest, BothFormsParseAndTheValuesMoveAsTheRequestsSay) {
-    const std::string requests = "tessad_requests_total";
-    const std::string durations = "tessad_request_duration_seconds_count";
     const double size = kContentSize;
     // The order matters: the first fetch is a miss that writes the copy, so the same fetch next is
     // a hit.
     const RequestCase cases[] = {
         {"miss, then written through",
          [](const TessadHost& h) { ExpectContent(h.Fetch("/a/x"), kContent); },
-         {{Outcome(requests, "served_from_datastore"), 1},
-          {Outcome(durations, "served_from_datastore"), 1},
-          {"tessad_cache_misses_total{}", 1},
+         "served_from_datastore",
+         {{"tessad_cache_misses_total{}", 1},
           {"tessad_cache_copies_written_total{}", 1},
           {"tessad_sent_bytes_total{source=\"repository\"}", size},
           {"tessad_cache_files{}", 1}}},
         {"hit",
          [](const TessadHost& h) { ExpectContent(h.Fetch("/a/x"), kContent); },
-         {{Outcome(requests, "served_from_cache"), 1},
-          {Outcome(durations, "served_from_cache"), 1},
-          {"tessad_cache_hits_total{}", 1},
+         "served_from_cache",
+         {{"tessad_cache_hits_total{}", 1},
           {"tessad_sent_bytes_total{source=\"cache\"}", size}}},
         {"refusal",
          [](const TessadHost& h) {
@@ -144,13 +154,16 @@
              EXPECT_EQ(h.Fetch("/a/x", "", ".*").result.header.errorCode,
                        Protocol::kErrorAccessDenied);
          },
-         {{Outcome(requests, "refused"), 1}, {Outcome(durations, "refused"), 1}}},
+         "refused",
+         {}},
         {"malformed",
          [](const TessadHost& h) { EXPECT_TRUE(h.SendRaw(BigEndian32(0)).closed); },
-         {{Outcome(requests, "malformed"), 1}, {Outcome(durations, "malformed"), 1}}},
+         "malformed",
+         {}},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Samples moves = c.Moves();
         Samples before = Current();
         c.send(host);
         Samples after;
@@ -162,7 +175,7 @@
                 // A sample absent from a map reads as 0 through operator[], so a sample that first
                 // appears after the request counts from zero; the exact comparison holds because
                 // deltas are counts and byte sizes.
-                for (const auto& [sample, delta] : c.moves) {
+                for (const auto& [sample, delta] : moves) {
                     if (after[sample] - before[sample] != delta)
                         return false;
                 }
@@ -172,9 +185,9 @@
         // Only outcome-labelled request and duration samples are held still; byte, cache and gauge
         // samples outside moves may change freely.
         for (const auto& [sample, value] : after) {
-            bool outcomeSample =
-                sample.starts_with(requests + "{") || sample.starts_with(durations + "{");
-            if (outcomeSample && !c.moves.contains(sample)) {
+            bool outcomeSample = sample.starts_with(std::string(kRequests) + "{") ||
+                                 sample.starts_with(std::string(kDurations) + "{");
+            if (outcomeSample && !moves.contains(sample)) {
                 EXPECT_EQ(value, before[sample]) << sample;
             }
         }
@@ -189,10 +202,10 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             Samples now = Current();
+            const std::string notFound = Outcome(kRequests, "not_found");
             // The gauges are compared as absolute values, so this connection must be the only one
             // open and the only answer waiting.
-            return now[Outcome(requests, "not_found")] - before[Outcome(requests, "not_found")] ==
-                       1 &&
+            return now[notFound] - before[notFound] == 1 &&
                    now["tessad_waiting_answers{}"] == 1 && now["tessad_open_connections{}"] == 1;
         },
         "the not-found request counted and its answer waiting"));
@@ -203,9 +216,10 @@
     // sent between the two reads.
     ASSERT_EQ(text.status, 0) << text.output;
     Samples now = Current();
-    for (const char* sample :
-         {"tessad_requests_total{outcome=\"served_from_cache\"}", "tessad_cache_hits_total{}",
-          "tessad_sent_bytes_total{source=\"cache\"}"})
+    const std::string compared[] = {Outcome(kRequests, "served_from_cache"),
+                                    "tessad_cache_hits_total{}",
+                                    "tessad_sent_bytes_total{source=\"cache\"}"};
+    for (const std::string& sample : compared)
         EXPECT_EQ(text.samples[sample], now[sample]) << sample;
     // TESSAD_VERSION is spliced into the sample name by string-literal concatenation.
     EXPECT_EQ(text.samples["tessad_build_info{version=\"" TESSAD_VERSION "\"}"], 1);
